The autopilot tests only ever play a run with a single download: the fake search always gives one lecture that resolves and one that fails. So nothing checks that a finished row is reported while another is still downloading, that it is reported just once, or that the run goes on until the last row is done. Please cover a course where several lectures resolve and several fail. Also cover a queue that is cancelled after its first download, which must still end with exit code 1. The existing checks must stay at least as strict.

The fixture plays the program's side of the conversation through a few handlers, and those handlers fix the size of the course. The search handler loops over exactly two literals, `http://v/1.flv` and `解析失败`, so the parse list always has two rows. The remove handler deletes row 1 by number. The add-all handler appends one download row with the literal title `第1讲`, whatever the parse list holds.

The consequence is that every run through these handlers has a queue of one. With one row, "a row is done" and "every row is done" are the same statement, so a test cannot tell an autopilot that waits for all rows from one that stops at the first. The progress line is likewise only ever seen as `[1/1]`, where the index and the total cannot be told apart from constants.

The autopilot's header promises that it waits until every row reads `下载完毕`, and it keeps a `reported_` vector of the rows whose completion was printed. Both only matter with more than one row. That is the behaviour I want under test, and it needs a fixture that can hold more than one resolved lecture.

I make the course a piece of fixture data: a `lectures` vector with one bool per lecture, saying whether its address resolves. The default is `{true, false}`, which is the course the present handler builds, so a test that says nothing gets one success followed by one failure. A test that wants another course assigns the vector before it steps the autopilot. That is early enough, because the search handler reads the vector when the button is clicked, not when `SetUp` runs.

An alternative is to let each new test install its own search, remove and add-all handlers. That would leave the fixture untouched, but each test would repeat three handlers that have to agree with one another. It would also keep the hard-coded row 1 beside them, where it is easy to trip over. Handlers that follow the lists are barely longer, and they act more like the program they stand in for.

The remove handler therefore looks at the address column and deletes the rows that read `解析失败`. It has to run from the last row up, because deleting a row moves the later ones down by one and an upward loop would skip the second of two neighbouring failures. I deliberately put two failures side by side in the new course so that this case really occurs.

The add-all handler then queues one download row per remaining parse row and copies its title. For that to mean anything the titles must differ, so the search handler numbers them from the row index. One side effect is that the failed lecture in the default course is now titled `第2讲` instead of sharing `第1讲`. It is deleted before anything is queued, so the download list of the default course still holds just `第1讲`.

Take the course `{true, false, false, true}`. The search gives four rows titled `第1讲` to `第4讲`, and rows 1 and 2 carry the failure text. The removal checks rows 3, 2, 1 and 0 in that order and deletes the two in the middle. The queue then holds `第1讲` and `第4讲`, and the autopilot should print 4 lectures and 2 rows removed. The present handlers have no way to express this: they give two parse rows, one removal and one queued title.

Finishing a download takes three actions in the present test: write the file, set the status cell and set the size cell. The new tests need the same three for different rows, so they move into a helper, `finishDownload`, that takes the row and the size text. It derives the file name from the row's title, going through `gbkToUtf8` because cells hold GBK while the path is built from a `std::u8string`. For row 0 of the default course that is still `第1讲.flv` with the 5 bytes of `video`.

The test for the longer course finishes row 0 first, with the timer still at 1000, and steps twice. After that `[1/2]` must have been printed once, no `[2/2]` line may exist, and the run must not be finished. Then row 1 finishes, the interval goes to 0, and one more step must end the run with exit code 0. I finish the rows in order on purpose: the first number could be the row's position or a running count, and nothing I know of the autopilot settles which, so a test should not pretend to know.

That `[1/2]` appears while row 1 is still open is partly an inference. The `reported_` member makes little sense unless rows are reported as they finish, so this is probably how it works, and running the new test will confirm it. A search for a substring would not notice a duplicate, so I count whole lines with `timesPrinted`, which applies `std::count` to the collected lines and needs `<algorithm>`.

The same count sharpens the existing single-row test. There the row reads done during two steps, once with the timer at 1000 and once with it at 0, so a repeated report could slip past the present `find`. Requiring exactly one matching line includes the old requirement that the line be present. The other checks around it, such as the resolved count and the file listing, stay as they are.

Cancellation deserves the mixed case as well. When a queue of two stops after one download, one row reads `下载完毕` and the other is blank, so a check that was satisfied by any finished row would end with 0. The new test sets `已取消` and interval 0 after the first row has been reported. It expects exit code 1, `failed.png` on page 1, the line saying that the queue stopped, and the first row's report still printed once.

Two comments in this fixture and test refer to positions, "the test at 439" and "the listing at 455", which say nothing useful to a reader. The first now states the rule the tests follow, namely that a test sets the interval to 0 when its queue should stop. The second gives way to a comment on the helper that explains the 5 bytes. I leave out a course without any failure, since whether the autopilot still clicks the remove button then is a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,7 +75,8 @@
 };
 
 // Gives each test a scratch folder and a reduced program, so the autopilot can be stepped without
-// parsing or downloading anything.
+// parsing or downloading anything. A test that needs another course than one resolved and one failed
+// lecture sets `lectures` before it steps the autopilot.
 class Autopilot : public ::testing::Test {
   protected:
     // The folder is named after the test so tests do not share files. It is removed first to clear
@@ -84,27 +86,37 @@
                  ("demo-autopilot-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
-        // The program's part, reduced: one lecture resolves, one fails.
+        // The program's part, reduced: the lectures resolve or fail as `lectures` says.
         Controls& controls = demo.window;
-        // Appends two parse rows: one with an address and one with the failure text. It then
-        // enables the two buttons the autopilot clicks next.
-        controls.setHandler(kSearchClicked, [&controls] {
-            for (const char* address : {"http://v/1.flv", "解析失败"}) {
+        // Appends one parse row per lecture, titled 第1讲, 第2讲 and so on, with an address or the
+        // failure text. It then enables the two buttons the autopilot clicks next.
+        controls.setHandler(kSearchClicked, [this, &controls] {
+            for (const bool resolves : lectures) {
                 const int row = controls.appendRow(kParseList);
-                controls.setCellText(kParseList, row, kParseTitleColumn, gbk("第1讲"));
-                controls.setCellText(kParseList, row, kParseAddressColumn, gbk(address));
+                controls.setCellText(kParseList, row, kParseTitleColumn,
+                                     gbk("第" + std::to_string(row + 1) + "讲"));
+                controls.setCellText(kParseList, row, kParseAddressColumn,
+                                     gbk(resolves ? "http://v/1.flv" : "解析失败"));
             }
             controls.setText(kParseStatusLabel, gbk("解析完成"));
             controls.setEnabled(kRemoveFailedButton, true);
             controls.setEnabled(kAddAllButton, true);
         });
-        // Row 1 is the failed row, because the search handler appends it second.
-        controls.setHandler(kRemoveFailedClicked,
-                            [&controls] { controls.deleteRow(kParseList, 1); });
-        // Queues a single download row with only its title set, so the listing later shows [1/1].
+        // Goes from the last row up, so a deletion does not move a row that is still to be checked.
+        controls.setHandler(kRemoveFailedClicked, [&controls] {
+            for (int row = controls.rowCount(kParseList) - 1; row >= 0; --row) {
+                if (controls.getCellText(kParseList, row, kParseAddressColumn) == gbk("解析失败")) {
+                    controls.deleteRow(kParseList, row);
+                }
+            }
+        });
+        // Queues one download row per parse row that is left, with only its title set.
         controls.setHandler(kAddAllClicked, [&controls] {
-            const int row = controls.appendRow(kDownloadList);
-            controls.setCellText(kDownloadList, row, kDownloadTitleColumn, gbk("第1讲"));
+            for (int row = 0; row < controls.rowCount(kParseList); ++row) {
+                const int queued = controls.appendRow(kDownloadList);
+                controls.setCellText(kDownloadList, queued, kDownloadTitleColumn,
+                                     controls.getCellText(kParseList, row, kParseTitleColumn));
+            }
         });
         // demo.chooseFolder is read at click time. It is set when the autopilot calls
         // answerDialogs, before any Browse click.
@@ -112,7 +124,7 @@
             controls.setText(kSaveFolderBox, demo.chooseFolder(gbk("选择文件存放目录")));
         });
         // Starting sets the timer to 1000. The autopilot does not finish while the interval is
-        // nonzero, which the test at 439 relies on.
+        // nonzero, so a test sets the interval to 0 when its queue is to stop.
         controls.setHandler(kStartClicked, [&controls] {
             controls.setText(kTaskStateLabel, gbk("下载中"));
             controls.setInterval(1000);
@@ -129,9 +141,27 @@
         return all;
     }
 
+    // How many of the printed lines are exactly `line`, its line break included.
+    auto timesPrinted(std::string_view line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Plays the end of one download: the file is written under the row's title and the row reads
+    // done. The file holds the 5 bytes "video", which the autopilot lists as its size.
+    void finishDownload(int row, std::string_view size) {
+        const std::string title =
+            gbkToUtf8(demo.window.getCellText(kDownloadList, row, kDownloadTitleColumn));
+        const std::u8string name(title.begin(), title.end());
+        std::ofstream(folder / "downloads" / (name + u8".flv")) << "video";
+        demo.window.setCellText(kDownloadList, row, kDownloadStatusColumn, gbk("下载完毕"));
+        demo.window.setCellText(kDownloadList, row, kDownloadSizeColumn, gbk(size));
+    }
+
     FakeDemoWindow demo;
     fs::path folder;
     std::vector<std::string> lines;
+    // One entry per lecture the search finds: whether its address resolves.
+    std::vector<bool> lectures = {true, false};
 };
 
 TEST_F(Autopilot, SearchesQueuesDownloadsAndEndsWithZeroOnceEveryRowIsDone) {
@@ -152,10 +182,7 @@
     autopilot.step();  // 下载中: the picture of the running download
     EXPECT_FALSE(autopilot.finished());
 
-    // The file holds the 5 bytes "video", which the listing at 455 prints as its size.
-    std::ofstream(folder / "downloads" / u8"第1讲.flv") << "video";
-    demo.window.setCellText(kDownloadList, 0, kDownloadStatusColumn, gbk("下载完毕"));
-    demo.window.setCellText(kDownloadList, 0, kDownloadSizeColumn, gbk("0.01MB"));
+    finishDownload(0, "0.01MB");
     // The row reads done, but the timer is still at 1000 from Start, so the run goes on.
     autopilot.step();  // the timer still runs: not done yet
     EXPECT_FALSE(autopilot.finished());
@@ -173,13 +200,48 @@
     EXPECT_NE(out.find("demo: 2. 解析完成 (resolved): 2 lectures\n"), std::string::npos) << out;
     EXPECT_NE(out.find("demo: 3. clicked 删除失败 (remove failures): 1 row(s) removed\n"),
               std::string::npos);
-    EXPECT_NE(out.find("demo:    [1/1] 下载完毕  0.01MB  第1讲\n"), std::string::npos) << out;
+    // The row read done during two steps, but it is reported once.
+    EXPECT_EQ(timesPrinted("demo:    [1/1] 下载完毕  0.01MB  第1讲\n"), 1) << out;
     EXPECT_NE(out.find("demo:               5  第1讲.flv\n"), std::string::npos) << out;
     // "demo: done.\n" is 12 characters long, so this checks that it is the very last output.
     EXPECT_EQ(out.substr(out.size() - 12), "demo: done.\n");
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.starts_with("demo: ") && line.ends_with("\n")) << line;
     }
+}
+
+TEST_F(Autopilot, ReportsEachDownloadOnceAndEndsOnlyAfterTheLastOne) {
+    // The two failures stand side by side between the lectures that are queued.
+    lectures = {true, false, false, true};
+    DemoAutopilot autopilot(demo, folder,
+                            [this](std::string_view line) { lines.emplace_back(line); });
+    autopilot.step();
+    autopilot.step();
+    EXPECT_EQ(timesPrinted("demo: 2. 解析完成 (resolved): 4 lectures\n"), 1) << printed();
+    EXPECT_EQ(timesPrinted("demo: 3. clicked 删除失败 (remove failures): 2 row(s) removed\n"), 1)
+        << printed();
+    ASSERT_EQ(demo.window.rowCount(kDownloadList), 2);
+    autopilot.step();
+
+    const std::string first = "demo:    [1/2] 下载完毕  0.01MB  第1讲\n";
+    const std::string last = "demo:    [2/2] 下载完毕  0.02MB  第4讲\n";
+    finishDownload(0, "0.01MB");
+    autopilot.step();
+    autopilot.step();  // a second look at the same finished row
+    EXPECT_EQ(timesPrinted(first), 1) << printed();
+    EXPECT_EQ(printed().find("[2/2] 下载完毕"), std::string::npos) << printed();
+    EXPECT_FALSE(autopilot.finished());
+
+    finishDownload(1, "0.02MB");
+    demo.window.setInterval(0);
+    autopilot.step();
+    ASSERT_TRUE(autopilot.finished());
+    EXPECT_EQ(demo.exitCode, 0);
+    const std::string out = printed();
+    EXPECT_EQ(timesPrinted(first), 1) << out;
+    EXPECT_EQ(timesPrinted(last), 1) << out;
+    EXPECT_NE(out.find("demo:               5  第1讲.flv\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("demo:               5  第4讲.flv\n"), std::string::npos) << out;
 }
 
 TEST_F(Autopilot, ACancelledQueueEndsWithOneAndAPictureOfWhereItStopped) {
@@ -200,6 +262,29 @@
     EXPECT_EQ(demo.clicks.size(), 5u);
 }
 
+// One finished row does not make a cancelled queue a success.
+TEST_F(Autopilot, AQueueCancelledAfterItsFirstDownloadStillEndsWithOne) {
+    lectures = {true, false, true};
+    DemoAutopilot autopilot(demo, folder,
+                            [this](std::string_view line) { lines.emplace_back(line); });
+    autopilot.step();
+    autopilot.step();
+    autopilot.step();
+    finishDownload(0, "0.01MB");
+    autopilot.step();
+    EXPECT_FALSE(autopilot.finished());
+
+    demo.window.setText(kTaskStateLabel, gbk("已取消"));
+    demo.window.setInterval(0);
+    autopilot.step();
+    ASSERT_TRUE(autopilot.finished());
+    EXPECT_EQ(demo.exitCode, 1);
+    EXPECT_EQ(demo.pictures.back(), (std::pair<int, std::string>{1, "failed.png"}));
+    EXPECT_EQ(timesPrinted("demo: FAILED: the queue stopped: 已取消\n"), 1) << printed();
+    EXPECT_EQ(timesPrinted("demo:    [1/2] 下载完毕  0.01MB  第1讲\n"), 1) << printed();
+    EXPECT_EQ(printed().find("[2/2] 下载完毕"), std::string::npos) << printed();
+}
+
 // The message answer prints a "message box:" line and returns, with nothing to dismiss.
 TEST_F(Autopilot, MessageBoxesArePrintedInsteadOfWaitingForOk) {
     DemoAutopilot autopilot(demo, folder,
